The view tests check `keepOnly()` only with a predicate that always answers. table.h also promises which rows a view holds when the predicate raises, both for a view with its own rows and for one standing for a table. Pin that down, since a regression there would lose rows silently.

`keepOnly()` has a documented contract for failure. When `keep()` raises, the view holds the rows kept so far and, if they were its own, those not yet tested, and the error passes to the caller. The present view tests use a predicate that compares an integer value and cannot raise for these columns, so nothing holds the code to that promise.

The two kinds of view take different paths. A view with its own rows goes through `retainIf()`, which catches the exception, moves the unanswered elements forward and lays the tree out again before rethrowing. A view that stands for a table appends copies one by one, so the exception simply leaves it with the copies made by then. One test that loops over both kinds, using `view::over(t)` and `std::make_unique<view>(t)`, suits this better than two tests, because the setup is the same and only the expected tail differs. A standard exception type is enough for the predicate, which means including `<stdexcept>`.

The predicate answers for the first ten rows, keeping those at even positions, and raises on the row at position 10. For a table of 30 distinct rows, the view over the table should then hold the rows at positions 0, 2, 4, 6 and 8, so 5 rows. The view with its own rows should hold those five plus positions 10 to 29, so 25 rows. The row at position 10 matters most: the predicate never answered for it, so it must survive in the second case. Today neither outcome is checked.

The expected texts have to be collected before `keepOnly()` runs, because a view with its own rows deletes the containers it drops. Comparing row texts in order also catches a lost, repeated or misplaced row, which a size check alone could miss. If the random fill ever gave ten rows or fewer, the predicate would not raise and `EXPECT_THROW` would fail, so the test cannot pass without exercising the failure.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,31 @@
     }
   }
   EXPECT_EQ(std::vector<const row*>(t.rows().begin(), t.rows().end()), tableRows);
+}
+
+// When keep() raises, a view with rows of its own holds those kept so far and
+// those not answered for; a view over a table holds the copies kept by then.
+TEST(View, KeepOnlyThatRaisesLeavesThePromisedRows) {
+  table t("t", schema({{"a", "int", ""}, {"b", "char", ""}}));
+  fillRandomly(t, 200, 9);
+  for (const bool standing : {true, false}) {
+    std::unique_ptr<view> source = standing ? view::over(t) : std::make_unique<view>(t);
+    std::vector<std::string> expected;
+    std::size_t position = 0;
+    for (const row* r : source->rows()) {
+      if (position < 10 ? position % 2 == 0 : !standing) expected.push_back(rowText(*r));
+      ++position;
+    }
+    std::size_t asked = 0;
+    const auto keep = [&asked](const row& /*r*/) {
+      if (asked == 10) throw std::runtime_error("keep");
+      return asked++ % 2 == 0;
+    };
+    EXPECT_THROW(source->keepOnly(keep), std::runtime_error);
+    std::vector<std::string> held;
+    for (const row* r : source->rows()) held.push_back(rowText(*r));
+    EXPECT_EQ(held, expected) << "standing " << standing;
+  }
 }
 
 #ifdef RELALG_BLOCKS_ASAN
